When the server sends a task collection without a display name, or with one made only of blanks, its tasks reach the owner with a list name that shows nothing. Several such collections in one account cannot be told apart by name either. Give each of these lists a readable name, "Tasks", and number it ("Tasks 2", "Tasks 3") when another task list of the same account already has that name, ignoring letter case and surrounding blanks. Names that the server does send must arrive exactly as they do today, and the choice of collections to query must not change.

Execute asks the client for the collections of an account, skips those that cannot hold tasks, and hands each fetched resource to ParseICalTasks together with collection.Href and collection.DisplayName. The display name goes through as it came. If the server sent none, that argument is an empty string, and every TTaskItem parsed from the resource carries an empty ListName.

The cause is simply that nothing between discovery and parsing looks at the name. DisplayName is a plain std::string in TCalDAVResource, so a missing name and an empty one are the same value, and a name of two spaces is just as useless to a reader. The tasks themselves are sound: ListId still identifies the collection and the titles are intact. Only the text that should tell the user which list a task belongs to is missing.

I considered deriving a name from the collection address, since Href is always at hand. I decided against it because the last part of such an address is probably an opaque identifier or a generic word in many cases, and showing it would be hardly better than showing nothing. A fixed word is predictable and easy to test. The interface already writes its sentences in plain English at this level, so "Tasks" as a literal constant, UnnamedTaskList, fits.

A fixed word alone would make two unnamed lists look identical, so it needs a number when it is already in use. I keep a set of names already taken and try "Tasks", then "Tasks 2", then "Tasks 3", until one can be inserted. The names that the server did send go into the set before any collection is visited. Otherwise, an unnamed collection that comes first would take "Tasks", and a collection really named "Tasks" would follow with the same text.

The scope of the set is one account. Each TTaskItem also carries the account name, which Execute passes as calendar.Username, so two accounts that each have a list called "Tasks" can still be told apart by that field. Sharing the set across the run would make the names in one account depend on which other accounts are connected, and that would be confusing. A small class, TTaskListNames, built right after DiscoverCalendars returns, gives the set exactly that lifetime.

Comparison needs some care, because "tasks" and " Tasks " look much the same as "Tasks" in a list. ComparableListName therefore trims spaces, tabs and line breaks from both ends and lowers the ASCII letters. The same function answers whether a name is blank, since a blank name compares as an empty string. I lower the letters by hand instead of using the locale functions, so that the bytes of a UTF-8 name outside ASCII are left alone. The folded form is used only for comparison; a name that shows something is returned untouched, including any blanks around it.

Only collections that can hold tasks should reserve a name. An event calendar called "Tasks" never supplies a task, so it should not push an unnamed list to "Tasks 2". That means the rule for skipping a collection is needed twice: once when the names are gathered and once in the loop. I move it into MayHoldTasks, which returns true when SupportsTasks is set or ComponentSetKnown is not. This is the exact negation of the present condition, ComponentSetKnown together with not SupportsTasks, so the same collections are queried in the same order.

Take an account whose discovery gives three task collections with the display names "", "Work" and "". Today their tasks carry the list names "", "Work" and "". With the new code "work" is reserved first, the first collection becomes "Tasks", the second stays "Work", and the third finds "tasks" taken and becomes "Tasks 2". In a second account with the collections "" and " tasks", today's list names are those same two strings. The new result is "Tasks 2" for the first, because "tasks" is already reserved, while " tasks" keeps its leading space.

The name is chosen once per collection, after the skip check and before FetchTasks. All resources of one collection therefore share one name, which would not hold if it were chosen inside the resource loop, where a second resource would draw a new number. It also means that an unnamed list with no tasks still uses up its number, so completing the last task of one list does not rename the next one. The numbers do follow the order in which the server returns the collections. If that order changes between runs, so can the number, and I accept this because ListId remains the stable identity.

For callers, the one visible difference is ListName on tasks from unnamed collections. ListId, the account name and the library pointer are passed to ParseICalTasks as before. The main window takes the tasks over for its Tasks list, and it still has to be checked whether that list substitutes a text of its own for an empty name. If it does, that substitute would no longer be reached for these tasks, which should be harmless. The header needs no change, since both helpers and the class live in unnamed namespaces. The only new include is the one for std::set.

The comment at the top describes Execute step by step and should mention the naming, so I extend it. The comment about skipping a collection belongs with the rule it explains and moves to MayHoldTasks. The extra cost is one pass over the collections of an account and a few short strings, which is negligible beside the requests.

Tests should drive a run against a server that returns two unnamed collections and one named one, and check all three list names. A further case should give a named list that differs from "Tasks" only in letter case or outer blanks, placed after the unnamed one, to pin down that server names are reserved first and delivered unchanged. An event-only collection named "Tasks" beside an unnamed task list should leave the latter as plain "Tasks". Finally, an unnamed collection with two resources should yield the same list name for both.

@@ -2,7 +2,9 @@
  * Collects tasks on a worker thread, account by account, into Tasks, which the owner reads after
  * the thread has finished. Execute reduces the first task registration of an account to its server
  * root, loads the password, discovers the collections, and parses each fetched resource into
- * tasks. The thread's stop flag is checked between steps and also handed to the transport. An
+ * tasks. A collection that the server sends without a usable name gets one here, so that every
+ * task names its list. The thread's stop flag is checked between steps and also handed to the
+ * transport. An
  * exception at any point discards what earlier accounts gave, so the owner never sees a partial
  * list beside an error.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 std::string ZohoTaskServerBase(const std::string& URL)
 {
@@ -48,6 +51,33 @@
     return CalendarProviderIcon(Calendar.Id, Calendar.URL) == "zoho.png";
 }
 
+namespace {
+
+// A collection is left out only when the server named its component types and tasks are not
+// among them; with no such list it is queried anyway.
+bool MayHoldTasks(const TCalDAVResource& Collection)
+{
+    return Collection.SupportsTasks || !Collection.ComponentSetKnown;
+}
+
+// A list name in the form it is compared in: without blanks at its ends and with its ASCII
+// letters in lower case. Empty for a name that shows nothing.
+std::string ComparableListName(const std::string& Name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = Name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string text = Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
 TZohoTaskSync::TZohoTaskSync(const TRemoteCalendars& Calendars, const std::string& AssetDirectory)
     : TZohoTaskSync(Calendars, AssetDirectory, TOptions{})
 {
@@ -63,6 +93,41 @@
     if (!FOptions.IsTaskSource)
         FOptions.IsTaskSource = IsZohoTaskSource;
 }
+
+namespace {
+
+// What a task list without a name of its own is called; further ones get a number from 2 on.
+constexpr const char* UnnamedTaskList = "Tasks";
+
+// The list names of one account. The names the server sent are reserved first, so that a made-up
+// name never repeats one of them, wherever it stands in the order.
+class TTaskListNames {
+public:
+    explicit TTaskListNames(const TCalDAVResources& Collections)
+    {
+        for (const TCalDAVResource& collection : Collections) {
+            if (MayHoldTasks(collection))
+                FTaken.insert(ComparableListName(collection.DisplayName));
+        }
+    }
+
+    // The server's name exactly as sent, or the next free made-up one when it is blank. To be
+    // called once per collection, as each made-up name is given out only once.
+    std::string NameFor(const TCalDAVResource& Collection)
+    {
+        if (!ComparableListName(Collection.DisplayName).empty())
+            return Collection.DisplayName;
+        std::string name = UnnamedTaskList;
+        for (int number = 2; !FTaken.insert(ComparableListName(name)).second; ++number)
+            name = std::string(UnnamedTaskList) + " " + std::to_string(number);
+        return name;
+    }
+
+private:
+    std::set<std::string> FTaken; // in the form of ComparableListName
+};
+
+} // namespace
 
 void TZohoTaskSync::Execute(const std::atomic<bool>& Stop)
 {
@@ -93,15 +158,16 @@
                 client = std::make_unique<TCalDAVClient>(base, calendar.Username, password, false, transport);
             }
             const TCalDAVResources collections = client->DiscoverCalendars();
+            TTaskListNames names(collections);
             for (const TCalDAVResource& collection : collections) {
                 if (Stop.load())
                     break;
-                // A collection is skipped only when the server named its component types and tasks
-                // are not among them; with no such list it is queried anyway.
-                if (collection.ComponentSetKnown && !collection.SupportsTasks)
+                if (!MayHoldTasks(collection))
                     continue;
+                // Chosen before the fetch, so a list without tasks keeps its number too.
+                const std::string listName = names.NameFor(collection);
                 for (const TCalDAVResource& resource : client->FetchTasks(collection.Href)) {
-                    TTaskItems found = ParseICalTasks(resource.CalendarData, collection.Href, collection.DisplayName,
+                    TTaskItems found = ParseICalTasks(resource.CalendarData, collection.Href, listName,
                                                       calendar.Username, &library);
                     // Checked before appending: 49,990 tasks plus 10 pass, plus 11 throw, and the
                     // handler below then empties Tasks.
